A handle from an earlier run stops naming its native Wayland window when an X window under Xwayland happens to have the same number, so the window cannot be shown or hidden. The handle should then name the native window. Two native windows sharing a number must stay ambiguous.

WindowNamed first accepts session.found when the handle matches it, and otherwise searches session.windows for the handle's number. That search skips windows with fGone set and treats all others alike. As soon as a second window has the same number, it returns nullptr. NativeWindow also has fXwayland, which marks an X window that the X11 layer reaches through Xwayland, but the search does not look at it. An X window can therefore make a native window's handle ambiguous, although these handles are meant for native windows.

I want native windows to take precedence within the search. The simplest alternative is to skip every window with fXwayland set, but then a handle whose number belongs to a single X window would stop resolving, and it does resolve today. I prefer to change the answer only where the number is shared between the two kinds. Choosing between two native windows, for instance by fActive, would be a guess, so that case still names neither.

The order of the list must not matter, so the search can no longer return at the first duplicate: a native window may come after two X windows. I keep the best candidate and a flag that says whether another window of the same kind shares its number. A native window replaces an X candidate and clears the flag, while an X window that comes after a native candidate changes nothing. Take handle 0x20000042, no match in session.found, and two windows numbered 0x42, one X and one native. The present search gives nullptr in either order, and the new one gives the native window. With two native windows numbered 0x42 and one X window, both give nullptr.

The visible effect is that WaylandReadShowState can succeed for such a handle, where it returns false today. The comment above the function says that any shared number names neither window, so it has to change too. A test should cover both orders of the mixed pair, two X windows followed by a native one, two windows of the same kind, and a lone X window, which still resolves. I still have to check that fXwayland is filled in under both protocols; where it is not, the ambiguity remains as it is now.

@@ -18,21 +18,27 @@
 PendingShow g_pending;
 
 // The one window the handle names: the window the run's lookup found, or the one
-// window whose number it carries. A number that two windows share names neither,
-// since it cannot say which one was meant.
+// window whose number it carries. Where native windows and X windows share the
+// number, only the native ones count, since the X11 layer reaches the X windows.
+// A number that two windows of the kind that counts share names neither, since
+// it cannot say which one was meant.
 const NativeWindow* WindowNamed(const WaylandSession& session, std::uint32_t handle)
 {
     if (session.found != nullptr && WaylandHandle(session.found->number) == handle)
         return session.found;
     const NativeWindow* named = nullptr;
+    bool fShared = false;   // another window of the same kind has the number too
     for (const NativeWindow& window : session.windows) {
         if (window.fGone || window.number != WaylandNumber(handle))
             continue;
-        if (named != nullptr)
-            return nullptr;
-        named = &window;
+        if (named == nullptr || (named->fXwayland && !window.fXwayland)) {
+            named = &window;
+            fShared = false;
+        } else if (window.fXwayland == named->fXwayland) {
+            fShared = true;
+        }
     }
-    return named;
+    return fShared ? nullptr : named;
 }
 
 void SendChanges(WaylandSession& session, const PendingShow& pending, const ShowTarget& to)
